While the width control moves, the delayed channel steps from one whole-sample delay to the next. Each step repeats or skips stored samples, which puts small discontinuities into the audio and can be heard as roughness when the width is automated.

The delay should instead move smoothly through the positions between samples for as long as it changes. A width at rest must sound exactly as it does now, on the same whole-sample delay. A change must take no longer than today, and the smoothing must not push peaks above the samples it reads from.

The width effect holds back one channel through a DelayLine, and StereoDelay::run reads that line once per frame. The delay time ramps linearly across the call, but each frame converts the ramped time to samples, adds 0.5 and truncates to an int32_t. The time therefore glides, while the read position can only land on integers. The comment in the loop says so openly: the delay "is rounded to whole samples".

That rounding causes the roughness. When the rounded delay grows by one between two neighbouring frames, the newest sample and the read position advance together, so the line returns the same stored sample twice. When it shrinks by one, a stored sample is skipped. On a high tone such a step is not small: at 48000, a full-scale 5000 Hz sine can differ by about 0.64 between neighbouring samples, and a repeat or a skip misplaces the waveform by up to that much.

A small move shows it best. Take a line at 48000 and a call of 64 frames in which the delay goes from 240 to 241 samples, with an input that rises by 1 per frame. At present the delay is 240 for roughly the first half of the call and 241 for the rest, and at the switch the output gives the same value twice. The ramp is smooth, but the audio gets one abrupt step from it.

With a read position that may fall between samples, the same call uses a delay of 240 + i/64 at frame i. Frame 16 reads at 240.25 instead of 240, and frame 48 at 240.75 instead of 241. The output for the rising input then advances by 63/64 per frame through the whole call. The one-sample shift is spread evenly over the 64 frames, and no value is repeated.

A larger move works the same way. If the amount falls from 0.5 to 0 at 48000 in one call of 64 frames, the delay shrinks by 3.75 samples per frame. At frame 1 it is 236.25; today that frame reads sample 236, and with the new read it takes three quarters of sample 236 and one quarter of sample 237. Such a sweep is still fast, and interpolation does not turn it into a slow one. It does remove the uneven steps of three and four samples that rounding produces on top of the sweep.

The simplest version would drop the rounding and always interpolate at the ramped time. I don't want that, because a width at rest could then sit at a fractional delay such as 240.4 for minutes. Averaging two neighbouring samples is a gentle low-pass, so the delayed channel would lose treble permanently and every existing setting would sound different. Whole-sample delays at rest are worth keeping.

Interpolating during the ramp and rounding at rest does not work by itself either. If the ramp ended at 240.4 and the next call held at 240, the read position would jump by 0.4 of a sample as soon as the control stopped. So I round both ends of the ramp to whole samples first and glide between those two integers. The first frame of the next call then stands exactly on the delay towards which the glide was heading.

Rounding the ends also makes the unchanged case easy to recognise. If start and target round to the same integer, every frame between them rounds to that integer today as well, because the ramp is monotonic. An amount going from 0.5 to 0.5005 at 48000 stays within 240 samples, so that call keeps a plain integer read and gives the present output. The ramp's begin sets start and target equal on its first use and for a negligible change, so a held or freshly reset control takes that path too.

For the read itself I choose linear interpolation over a four-point cubic. A cubic would keep more treble during the glide, but it can overshoot the samples around it. The width delay runs after the mix, so nothing later in process would catch a raised peak. With two non-negative weights that add up to 1, the result stays between its two neighbours. I also write it as a weighted sum rather than as one sample plus a scaled difference, because a difference of two huge samples of opposite sign could overflow to infinity.

The older neighbour lies one sample beyond the integer position, so the line must hold it. DelayLine::prepare already asks for maxSeconds times the rate plus 5. At 48000 that is 485 samples, rounded up to 512, while the longest width delay is 480 and a glide reads at most 481 back. The ring needs no more room. But the literal 5.0f now carries a requirement that nobody would guess, so I give it a name and say what it is for.

The near end deserves the same check. At a delay between 0 and 1 the read uses the sample just written and the one before it. It never asks for a sample newer than the write position, which in a ring would return the oldest one. A glide towards 0 keeps a non-negative position, because the ramp's fraction stays below 1 within the call, so truncating to int32_t is safe. Writing must still come before reading, and both loops keep that order.

The tail length is the other value that depends on how far back the line is read. getTailLength gives 10 ms in samples plus 64, and reading one sample further back fits within that margin, which probably exists mostly for the latency. The returned value stays as it is, and a comment records that a gliding delay relies on it too. The latency is untouched, because the width delay is an effect and its delay at rest does not change.

The ramp is still begun with the same time in seconds and skipped by the same count, so a change completes within the call that brings it, as today. A call with a single frame has no room for a glide and stands on the old delay, with the next call on the new one; that is also how it works now. The driver passes sub-blocks of at most 64 frames, so integer delays and the ramp's fraction are comfortably precise in float.

A test should pin down three things. A constant amount, including 0 and 1, must give the input delayed by exactly the rounded number of samples. A rising line as input must come out strictly rising while the delay moves from 240 to 241 over 64 frames, with no repeated value. And for an input bounded by ±1, a full sweep in either direction must stay within ±1, allowing for float rounding, and must land on the whole-sample delay in the following call.

@@ -2,7 +2,8 @@
  * Saturates a stereo block at twice the host's rate and mixes it with the dry input. process()
  * divides each channel by its envelope, filters and shapes it, multiplies the envelope back and
  * limits the result before returning to the host's rate. The dry lines delay the input by the
- * reported latency, so the mix adds matching moments. The stages carry state from call to call, so
+ * reported latency, so the mix adds matching moments. The width delay follows the mix and reads
+ * between stored samples while its time changes. The stages carry state from call to call, so
  * blocks must come in order. prepare() sets rates and line sizes first, then resets through
  * clearState().
  */
@@ -32,6 +33,26 @@
 constexpr float lookaheadSeconds = 0.004f;
 // Just above 0.01 s, so that a whole amount lands on its sample count.
 constexpr float widthSeconds = 0.0100000007f;
+// What a delay line holds beyond its longest delay. Rounding to whole samples takes up to half a
+// sample of it, and readBetween() needs one sample older than the delay.
+constexpr float spareSamples = 5.0f;
+
+// The whole number of samples nearest to a delay time.
+inline int32_t wholeSamples(float seconds, float rate) noexcept
+{
+    return static_cast<int32_t>(seconds * rate + 0.5f);
+}
+
+// Reads the line at a position that may lie between two stored samples: 240.25 samples back gives
+// three quarters of sample 240 and one quarter of sample 241. The position must not be negative.
+inline float readBetween(const DelayLine& line, float position) noexcept
+{
+    const auto whole = static_cast<int32_t>(position);
+    const float olderShare = position - static_cast<float>(whole);
+    // Two weights that add up to 1 keep the result between the two samples, so a glide raises no
+    // peak. The difference of the samples is not formed, because it could overflow.
+    return (1.0f - olderShare) * line.at(whole) + olderShare * line.at(whole + 1);
+}
 
 using Lanes = float __attribute__((vector_size(16)));
 
@@ -342,7 +363,9 @@
 
 void DelayLine::prepare(float sampleRate, int32_t minimumSamples)
 {
-    const int32_t wanted = std::max(static_cast<int32_t>(maxSeconds * sampleRate + 5.0f), minimumSamples);
+    // At 48000 and 0.01 s this asks for 485 samples: the longest delay is 480, and a gliding read
+    // goes back 481 at most. Without the spare samples it could wrap round to the newest one.
+    const int32_t wanted = std::max(static_cast<int32_t>(maxSeconds * sampleRate + spareSamples), minimumSamples);
     // Rounded up to a power of two so that size − 1 can serve as the index mask: 100 wanted
     // samples become 128. A new buffer is not initialised, so clear() has to run before the line
     // is read.
@@ -370,14 +393,32 @@
     for (int c = 0; c < 2; ++c) {
         DelayLine& line = lines[c];
         StageRamp& time = times[c];
-        // The delay glides across the block and is rounded to whole samples: an amount of 0.5 at
-        // 48000 ends at 240 samples. Writing comes before reading, so the current sample is
-        // already in the line.
         time.begin(amounts[c] * widthSeconds, count);
+        // Both ends of the glide are whole delays: an amount of 0.5 at 48000 ends at 240 samples.
+        // A delay at rest therefore reads stored samples as they are and loses no treble, and the
+        // next call starts exactly where this glide was heading.
+        const int32_t from = wholeSamples(time.start, line.rate);
+        const int32_t to = wholeSamples(time.target, line.rate);
         float* x = channels[c];
-        for (int i = 0; i < count; ++i) {
-            line.write(x[i]);
-            x[i] = line.at(static_cast<int32_t>(rampAt(time, i) * line.rate + 0.5f));
+        // In both loops writing comes before reading, so the current sample is already in the
+        // line.
+        if (from == to) {
+            for (int i = 0; i < count; ++i) {
+                line.write(x[i]);
+                x[i] = line.at(to);
+            }
+        } else {
+            // In between, the delay moves by the same fraction of a sample in every frame. From
+            // 240 to 241 in 64 frames it is 240.25 at frame 16; whole delays would repeat one
+            // sample halfway instead.
+            const float origin = static_cast<float>(from);
+            const float distance = static_cast<float>(to - from);
+            for (int i = 0; i < count; ++i) {
+                // The ramp's fraction stays below 1, so the position never passes either end.
+                const float position = origin + distance * (static_cast<float>(i) * time.step);
+                line.write(x[i]);
+                x[i] = readBetween(line, position);
+            }
         }
         time.skip(count);
     }
@@ -426,7 +467,12 @@
     TipletDsp::reset(); // ends with clearState
 }
 
-int TorvaxDsp::getTailLength(double) { return static_cast<int>(0.01f * sampleRate) + 64; }
+int TorvaxDsp::getTailLength(double)
+{
+    // The longest width delay, and 64 samples more for the latency and for the one older sample
+    // that a gliding delay reads.
+    return static_cast<int>(0.01f * sampleRate) + 64;
+}
 
 void TorvaxDsp::clearState()
 {
@@ -565,7 +611,8 @@
 
     const float v = fromRawData<float>(m.width.raw);
     // Only one side is delayed: a positive width holds back the left channel, a negative one the
-    // right. It comes after the mix, so the dry part is shifted too.
+    // right. It comes after the mix, so the dry part is shifted too. No limiter follows, so the
+    // glide to a new width must not raise peaks; readBetween() sees to that.
     width.run(io[0], io[1], n, std::max(v, 0.0f), std::max(-v, 0.0f));
 
     // The four levels in one loop: each follower waits on a division, so four side by side.
